The convolution tests look at audio in one place only. The threaded hand-over test sends a single sample through an engine and checks that 1.0 comes back, with a response whose impulse is its first sample. An engine that lost or garbled everything after that first coefficient would still pass.

The tests should also cover responses whose impulse sits later, up to the last sample. At zero latency, the sound should come out delayed by exactly that many samples, with silence elsewhere, for several processing block sizes. The threaded test should check each engine it takes over its full response length.

The helper unitRequest builds a response of a given length, clears it and writes 1.0 at index 0. The length is the identity of the load and works well for telling engines apart through getIRSize. The position of the impulse is fixed, though, so any audio check built on this helper exercises one coefficient, the first.

The threaded test shows the consequence. After take has read getIRSize, it sets x to 1.0, passes that one sample through processSamples and requires y to be approximately 1.0. For a one-sample input into a convolution, the first output sample depends only on the first coefficient. The remaining coefficients matter only for later output samples, and the test never asks for them.

Take the engine from the load where i is 300. Its response is 1.0 followed by 299 zeros, and y is 1.0. If the last 299 coefficients held garbage instead, y would still be 1.0 and getIRSize could still say 300. The check also gives the same value for every load, so the audio cannot reveal an engine that reports one size while holding the data of another load.

What I need is a response in which the interesting coefficient can sit anywhere. I give unitRequest a second parameter, position, with a default of 0, so a call that passes only a length builds the same request as before. A random response would exercise every coefficient at once, but it would need a reference convolution in the test to compare against. A single moved impulse has an answer I can state without computing anything: a unit impulse sent in comes out at the chosen position, and the other samples are silent.

Checking that takes more than one sample of processing. The new impulseOutput sends a unit impulse followed by zeros through an engine, in chunks of at most blockSize samples, and collects the output. The last chunk is shortened with juce::jmin, so the total is exactly numSamples. I make it a template over the engine type, because the tests otherwise hold the engine through auto and have no reason to spell its class. The chunk size is an argument rather than something read from the engine, so a test can also use chunks smaller than the prepared block size.

The comparison lives in isImpulseAt, which walks the samples and expects 1.0 at one position and 0.0 at the others. An Approx of zero has no useful relative tolerance, and a convolution that probably goes through an FFT may leave tiny residues, so an absolute margin is needed. I choose 1.0e-5, because Approx in Catch2 already allows slightly more than that around 1.0 by default. The value at the impulse is therefore held as tightly as y is today.

A new test case covers the delay on a single thread, where a failure is easy to read. It uses a factory with zero latency and zero head size, a process spec of 44100 Hz, 64 samples and one channel, and runs each response with chunks of 1, 48 and 64 samples. The pairs of length and position are chosen around the block size: 63 is the last sample of the first block and 64 the first sample of the second. Position 0 in a response of 300 keeps the undelayed case, while 130 and 299 reach further in, the latter being the very end.

With length 300 and position 130, the case processes 364 samples. In chunks of 48 that is seven full chunks and one of 28, and the 1.0 is expected at index 34 of the third chunk. With length 65, position 64 and chunks of 64, it processes 129 samples and expects the 1.0 as the first sample of the second chunk. The 64 samples beyond the response length are there to catch an engine that repeats or smears the impulse after its response has ended.

In the threaded test, the loader now asks for unitRequest (i, i - 1), so the impulse is always the last sample. The smallest load, where i is 1, gives position 0, which is valid. On the consuming side, take already stores the engine's size in lastSize, so it processes that many samples and expects the impulse at lastSize - 1. For a size of 300 that means four chunks of 64 and one of 44, with 299 silent samples before the 1.0. The audio now has to agree with the reported size, which is what arriving whole should mean.

This makes each take somewhat longer, at most 300 samples of processing. A slower consumer may skip more engines, but the test already tolerates that, since it only demands strictly growing sizes that end at 300. I keep the audio check as a REQUIRE inside take, where the present one stands, so its behaviour on failure does not change.

I limit the audio expectations to zero latency and one channel. With a nonzero latency the output is probably shifted by that latency as well, but this would have to be checked against the engine before a test could rely on it, and it is a separate question from whether the whole response is used. The opening comment also needs correcting, because it says that the audio passes unchanged, which holds only for an impulse at the start. It should say instead that the impulse position sets the delay. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Checks the engine factory from outside: how it rounds its two size arguments, the slot behind
  * getEngine, and the hand-over between a loading and a consuming thread. Responses are unit
  * impulses whose length serves as their identity, so getIRSize tells which load an engine came
- * from while its audio passes unchanged.
+ * from. The impulse may sit anywhere in the response, and an engine of zero latency then delays
+ * its audio by that many samples.
  */
 #include "dsp/ConvolutionEngineFactory.h"
 
@@ -10,18 +11,50 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using juce::tavo::ConvolutionEngineFactory;
 
 namespace
 {
-juce::tavo::ImpulseResponseLoadRequest unitRequest (int length)
+// The impulse is the sample at the given position, which must be less than the length.
+juce::tavo::ImpulseResponseLoadRequest unitRequest (int length, int position = 0)
 {
     juce::tavo::ImpulseResponseLoadRequest r;
     r.buffer.setSize (1, length);
     r.buffer.clear();
-    r.buffer.setSample (0, 0, 1.0f);
+    r.buffer.setSample (0, position, 1.0f);
     return r;
+}
+
+// Sends a unit impulse through one channel of the engine, in chunks of at most blockSize samples,
+// and returns the first numSamples samples that come out.
+template <typename Engine>
+std::vector<float> impulseOutput (Engine& engine, int numSamples, int blockSize)
+{
+    std::vector<float> input ((size_t) numSamples, 0.0f), output ((size_t) numSamples, 0.0f);
+    input[0] = 1.0f;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto chunk = (size_t) juce::jmin (blockSize, numSamples - start);
+        const float* in[] = { input.data() + start };
+        float* out[] = { output.data() + start };
+        juce::dsp::AudioBlock<float> outputBlock (out, 1, chunk);
+        engine.processSamples (juce::dsp::AudioBlock<const float> (in, 1, chunk), outputBlock);
+    }
+
+    return output;
+}
+
+// Tells whether the samples hold 1 at the given position and silence everywhere else.
+bool isImpulseAt (const std::vector<float>& samples, int position)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != Approx (i == (size_t) position ? 1.0f : 0.0f).margin (1.0e-5))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -56,6 +89,24 @@
     REQUIRE (factory.getEngine() == nullptr);
 }
 
+TEST_CASE ("A zero-latency engine delays audio by the position of the impulse in its response", "[dsp][convolution]")
+{
+    struct Case { int length, position; };
+    // With blocks of 64, position 63 ends the first block and 64 starts the second.
+    const auto c = GENERATE (Case { 64, 63 }, Case { 65, 64 }, Case { 300, 0 }, Case { 300, 130 }, Case { 300, 299 });
+    const auto blockSize = GENERATE (1, 48, 64);
+
+    ConvolutionEngineFactory factory (0, 0, 1);
+    factory.setProcessSpec ({ 44100.0, 64, 1 });
+    factory.setImpulseResponse (unitRequest (c.length, c.position));
+
+    auto engine = factory.getEngine();
+    REQUIRE (engine != nullptr);
+    REQUIRE (engine->getIRSize() == c.length);
+    // The extra 64 samples show that nothing follows once the response has ended.
+    REQUIRE (isImpulseAt (impulseOutput (*engine, c.length + 64, blockSize), c.position));
+}
+
 TEST_CASE ("Engines stored by one thread arrive whole on another", "[dsp][convolution][threads]")
 {
     ConvolutionEngineFactory factory (0, 0, 1);
@@ -68,7 +119,7 @@
     std::thread loader ([&]
     {
         for (int i = 1; i <= 300; ++i)
-            factory.setImpulseResponse (unitRequest (i));
+            factory.setImpulseResponse (unitRequest (i, i - 1));
 
         done.store (true);
     });
@@ -86,12 +137,8 @@
             inOrder = inOrder && engine->getIRSize() > lastSize;
             lastSize = engine->getIRSize();
 
-            float x = 1.0f, y = 0.0f;
-            const float* in[] = { &x };
-            float* out[] = { &y };
-            juce::dsp::AudioBlock<float> output (out, 1, 1);
-            engine->processSamples (juce::dsp::AudioBlock<const float> (in, 1, 1), output);
-            REQUIRE (y == Approx (1.0f));
+            // The loader puts the impulse on the last sample, so the audio must match the size.
+            REQUIRE (isImpulseAt (impulseOutput (*engine, lastSize, 64), lastSize - 1));
         }
     };
 
